The vertical layout group does the same work several times on every layout. It decides three times which children take part, and it works out each participating child's size twice, once to measure the stack and once to place it. A layout runs every frame, so this is wasted time. It also means that the measured stack matches the placed one only because separate loops happen to repeat the same steps. Rewrite the layout so that each child is examined once and its size is worked out once. Resulting anchors, sizes and positions must stay as they are, including with reversed arrangement.

LayoutNow currently goes over the children in three loops. The first calls LaidOutChild for every child only to get count. The second calls it again and adds up the heights that ChildSize returns. The third calls it a third time, calls ChildSize again, and writes the anchors, size and position. None of the loops hands its findings to the next one except through count and stackHeight, so each starts from the bare child index.

The repetition has a price. LaidOutChild does a dynamic_cast on the child's transform, and ChildSize reads the child's rect. RectTransform computes rects on demand, and a child's rect probably needs its parent's rect as well, so asking twice probably repeats work further up the tree too. LateUpdate calls LayoutNow every frame, which means a menu that never changes still pays for this continuously.

The second cost is in reading and changing the code. The file's opening comment says that the measured and placed stacks agree because both passes take sizes from ChildSize. That is true today, but it depends on two loops calling the same functions with the same arguments. If someone adjusts a size or skips a child in only one loop, the stack is aligned for one height and drawn with another. I would rather have the second step use the very numbers that the first one produced.

So I keep a list. A small StackedChild record holds the RectTransform pointer together with its width and height. LayoutNow fills a vector of these records with the children for which LaidOutChild returns a transform, then a measuring loop stores each size and adds up the heights, and a placing loop reads the list. The participating children are chosen once, count comes from the list's size, and ChildSize runs once per record.

Measuring cannot be folded into the gathering loop. ChildSize takes sharedHeight, which is the inner height minus the gaps divided by count, so the number of participating children must be known first. That leaves three loops, but only the first examines the children, and the other two work on the records alone. The early return for a group with nothing to lay out stays, now as a test for an empty list.

The order of measuring and placing matters. The existing comment warns that a child's rect can depend on its anchors, and placing overwrites those anchors with the upper-left corner. Today the size is read again just before the overwrite. In the new version all sizes are read before any child is placed, so the warning still holds, and I move it to the measuring loop. Placing one child should not affect a sibling's rect, because a rect is placed relative to its parent and not to its siblings.

Reversal needs some care. The third loop currently maps k to childCount - 1 - k when reverse_ is set, while the second loop always adds heights in sibling order. If I built the list in reversed order, the float additions would happen in a different order and could round differently. With spacing 0 and heights 16777216, 1 and 1, adding in sibling order gives 16777216, whereas adding from the other end gives 16777218. I therefore measure in sibling order and call std::reverse only afterwards, which keeps stackHeight exact and removes the index arithmetic.

Writing the transform moves into a helper named Place, which takes a record and the distances from the parent's upper-left corner to the child's upper-left corner. It does the pivot arithmetic and the sign flip, so the loop is left with the horizontal share, the extra room and the running y. I keep the additions grouped as they are now: padding plus offset first, then size times pivot. The example in the comment has to change, since padding and offset now arrive as one value: a top of 15, height 20 and pivot 0.5 still give -25.

As a first example, take four children of which the second is inactive. At present LaidOutChild runs twelve times and ChildSize six times, three in each of the two later loops. With the list, LaidOutChild runs four times and ChildSize three times. In both versions count is 3, so gaps is twice spacing_ and the other values derived from count are unchanged.

As a second example, take two children of heights 20 and 30 with pivot 0.5, top padding 10 and spacing 5, where y starts at 0 and extraPerChild is 0. The present loop gives the first child a vertical position of -20, moves y on to 25 and gives the second -50. The new loop passes tops of 10 and 35 to Place and gets the same -20 and -50. With reverse_ set, both versions place the taller child first at -25 and the shorter one at -55.

I considered two alternatives. Keeping the list in a static buffer would save an allocation per layout, but it would share state between groups and would break if one layout ever started inside another. A local vector with capacity reserved for childCount costs one allocation at most and has neither problem. Storing the class's own Slot in the record would be slightly shorter, but Slot is a private type of VerticalLayoutGroup, so a record at file scope cannot name it. Two plain floats are enough, and ChildSize keeps its signature.

Tests can already call LayoutNow directly, so the public results are easy to pin down. The most useful case has an inactive child between active ones and unequal heights, laid out both forwards and reversed, with exact positions checked. A second should give a child stretched anchors before the layout and check that it keeps the size it had then, because that depends on measuring before placing. A third should lay out the same group twice and expect identical values.

@@ -1,12 +1,14 @@
 /*
- * Stacks children by measuring first and placing second: one pass adds up their heights, another
- * walks down from the top writing anchors, size and position. The inner height left over decides
- * where the stack starts or how much extra room each child gets. Both passes take sizes from
- * ChildSize, so the measured stack and the placed one agree.
+ * Stacks children by listing those that take part, measuring them and then placing them: measuring
+ * keeps each child's size in the list and adds up the heights, placing walks down from the top
+ * writing anchors, size and position. The inner height left over decides where the stack starts or
+ * how much extra room each child gets. Each size is worked out once, so the measured stack and the
+ * placed one agree.
  */
 #include "engine/ui/VerticalLayoutGroup.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -23,10 +25,29 @@
 }
 
 namespace {
+// A child that takes part, with the size it gets once it has been measured.
+struct StackedChild {
+  RectTransform* rect = nullptr;
+  float width = 0, height = 0;
+};
+
 // Null for a child that takes no part: one switched off itself, or one without a RectTransform.
 RectTransform* LaidOutChild(const SceneObject& object, std::size_t i) {
   SceneObject* child = object.child(i);
   return child->activeSelf() ? dynamic_cast<RectTransform*>(child->transform()) : nullptr;
+}
+
+// Hangs the child on its parent's upper-left corner with its measured size; `left` and `top` are
+// the distances from that corner to the child's own upper-left corner.
+void Place(const StackedChild& child, float left, float top) {
+  RectTransform& rect = *child.rect;
+  Vec2 pivot = rect.pivot();
+  rect.SetAnchorMin({0, 1});
+  rect.SetAnchorMax({0, 1});
+  rect.SetSizeDelta({child.width, child.height});
+  // Positions grow upwards from the top edge, hence the minus: top 15, height 20 and pivot 0.5
+  // give -25.
+  rect.SetAnchoredPosition({left + child.width * pivot.x, -(top + child.height * (1.0f - pivot.y))});
 }
 }  // namespace
 
@@ -42,10 +63,12 @@
   auto* self = object ? dynamic_cast<RectTransform*>(object->transform()) : nullptr;
   if (!self) return;
   const std::size_t childCount = object->childCount();
-  int count = 0;
+  std::vector<StackedChild> stack;
+  stack.reserve(childCount);
   for (std::size_t i = 0; i < childCount; ++i)
-    if (LaidOutChild(*object, i)) ++count;
-  if (count == 0) return;
+    if (RectTransform* rect = LaidOutChild(*object, i)) stack.push_back({rect});
+  if (stack.empty()) return;
+  const int count = static_cast<int>(stack.size());
 
   Rect area = self->rect();
   float innerWidth = area.width - static_cast<float>(padding_.left + padding_.right);
@@ -56,8 +79,13 @@
   float sharedHeight = std::max(0.0f, (innerHeight - gaps) / static_cast<float>(count));
 
   float stackHeight = gaps;
-  for (std::size_t i = 0; i < childCount; ++i)
-    if (RectTransform* c = LaidOutChild(*object, i)) stackHeight += ChildSize(*c, innerWidth, sharedHeight).height;
+  // All sizes are read before any anchors are rewritten, since a child's rect can depend on them.
+  for (StackedChild& child : stack) {
+    Slot size = ChildSize(*child.rect, innerWidth, sharedHeight);
+    child.width = size.width;
+    child.height = size.height;
+    stackHeight += size.height;
+  }
   // Negative when the stack is too tall; upper alignments then overflow at the bottom, lower ones
   // at the top.
   float spare = innerHeight - stackHeight;
@@ -70,23 +98,13 @@
   // Distance from the top of the inner area to the top of the next child's room.
   float y = shareSpare ? 0.0f : spare * (1.0f - vShare);
 
-  for (std::size_t k = 0; k < childCount; ++k) {
-    std::size_t i = reverse_ ? childCount - 1 - k : k;
-    RectTransform* c = LaidOutChild(*object, i);
-    if (!c) continue;
-    // Read before the anchors are rewritten, since the child's rect can depend on them.
-    Slot size = ChildSize(*c, innerWidth, sharedHeight);
-    float x = (innerWidth - size.width) * hShare;
+  // Reversed only now: the heights are added up in sibling order either way, so they round alike.
+  if (reverse_) std::reverse(stack.begin(), stack.end());
+  for (const StackedChild& child : stack) {
+    float x = (innerWidth - child.width) * hShare;
     float top = y + extraPerChild * (1.0f - vShare);
-    Vec2 pivot = c->pivot();
-    c->SetAnchorMin({0, 1});
-    c->SetAnchorMax({0, 1});
-    c->SetSizeDelta({size.width, size.height});
-    // Positions grow upwards from the top edge, hence the minus: top padding 10, top 5, height 20
-    // and pivot 0.5 give -25.
-    c->SetAnchoredPosition({static_cast<float>(padding_.left) + x + size.width * pivot.x,
-                            -(static_cast<float>(padding_.top) + top + size.height * (1.0f - pivot.y))});
-    y += size.height + extraPerChild + spacing_;
+    Place(child, static_cast<float>(padding_.left) + x, static_cast<float>(padding_.top) + top);
+    y += child.height + extraPerChild + spacing_;
   }
 }
 
